The lesson tile tests use a frame strip that is solid in both halves, so the hover and selection frames cover the whole picture. The drawing test therefore checks the picture in the normal state only. A tile that lost its thumbnail under the pointer or when selected would still pass.

We want the tests to show that the thumbnail stays visible inside the hover and selection frames, with the frame on all four sides, both for a state set directly and for one reached with the mouse. For a tile without a thumbnail, check the whole black picture area.

The weakness is in the test picture rather than in the tile. The strip that `TileOnOwner` registers as PNG 151 is 636 by 424, and its lambda looks only at `px`: anything below 318 is `kHoverColour` and the rest is `kSelectColour`. Both halves are opaque over their full area, so a frame drawn from either half hides everything it is drawn over.

The drawing test admits this in its own comment: only state 0 checks the picture, because the solid frame covers it in states 1 and 2. That is honest, but it leaves out the look a user sees while pointing at a lesson or after selecting it. If the tile skipped its thumbnail in those two states, the picture checks would not run and the solid frame would look the same.

There is a second blind spot with the same cause. With a half of uniform colour, a frame stretched from a part of that half is the same as one stretched from the whole half. A wrong source width or height inside the correct half would go unnoticed. A strip with a border and an opening gives the picture a shape, so a wrong source rectangle moves or loses one of the sides.

So I want a strip that is opaque along its edges and fully transparent in the middle of each half. I put this into the fixture as an option, `Strip::Hollow`, and keep `Strip::Solid` as the default. Every existing `TileOnOwner t;` and `TileOnOwner t(false);` then builds what it builds today.

I could make the strip hollow for every test instead, which would need no option. I prefer to keep the solid one, because it is the stricter picture for the tile without a thumbnail. There the claim is that no frame appears in any state, and a solid frame drawn by mistake would spoil any pixel of the black box, while a hollow one would spoil only the border.

The border width needs some care because the strip is scaled. Each half is 318 columns wide and is stretched to 212, so 18 strip pixels become 12 tile pixels. Vertically 424 rows go to 282, which is nearly the same ratio. The frame starts at `x - 4`, so its left band runs from `x - 4` to `x + 7`: four columns outside the tile's left edge, and the rest mostly over the picture, which starts at `x + 1`.

That overlap is useful, because one band can then answer two questions. A point such as `(x - 3, y + 140)` lies in the overhang and shows that the frame extends past the picture. A point such as `(x + 3, y + 140)` lies over the picture and shows that the frame is drawn after the thumbnail. I sample both kinds on all four sides, and I also check background points just past the frame on each side.

Scaling also blends pixels where the opaque band meets the transparent opening, so no expected colour should sit on that boundary. The sample points in the opening start at `x + 12` and `y + 12`, several pixels inside it, and the band points stay several pixels away from it as well. The opening itself has alpha 0, so drawing it source-over leaves the thumbnail colour exactly as it was.

Take the centre of the picture in state 1. With `x` 60 and `y` 80 it is client pixel (160, 220). With the solid strip that pixel is `kHoverColour`, 0xFFFBB611, whether or not there is a thumbnail below it. With the hollow strip it must be `kThumbColour`, 0xFFD02020, and a missing thumbnail makes the check fail.

At the level of the strip, pixel (160, 200) is orange under the present lambda and `kClear` in the hollow strip, since column 160 and row 200 are both inside the border. Pixel (618, 200) belongs to the right half, and its column within that half is 300, which is where the right border begins. It therefore stays `kSelectColour` in both strips.

State 0 belongs in the same table. No frame is drawn there, so the overhang points must be background and the band points must show the thumbnail. That is why `expect_framed_picture` takes the two colours separately instead of a single frame colour. The cases run in the order 0, 1, 2, so no case depends on an earlier frame having been wiped away.

Setting `m_nState` by hand covers drawing, but the user reaches these states with the mouse. A second test moves the pointer onto the tile, repaints and expects the hover frame around the picture, then clicks and expects the selection frame. After that it moves the pointer away and repaints once more, because a selected tile keeps its state when the pointer leaves. The tile does not invalidate itself on mouse events, so the test calls `repaint` explicitly instead of relying on the owner to do it.

The test without a thumbnail has a smaller gap of the same kind. It checks black at two opposite corners of the picture area, `(x + 1, y + 1)` and `(x + 202, y + 272)`, and leaves everything between them unchecked. I keep both corners and add a scan of the whole area with `is_filled`, so that a hole in the box or something drawn in its middle fails in each of the three states. The title box starts at `y + 283`, so its text does not reach the scanned rows.

Both helpers belong next to `has_ink`, in the unnamed namespace. `is_filled` uses the same half-open bounds, so its arguments read the same way as those of `has_ink`. `expect_framed_picture` reports the coordinates of a failing point, and `SCOPED_TRACE` adds the state or the mouse step, since a colour mismatch alone would not say which side is wrong. The comment on the existing drawing test should point to the hollow strip, so that a reader knows where states 1 and 2 are checked.

@@ -18,14 +18,22 @@
 constexpr std::uint32_t kHoverColour = 0xFFFBB611;
 constexpr std::uint32_t kSelectColour = 0xFFFB113D;
 constexpr std::uint32_t kBlack = 0xFF000000;
+// The opening of the hollow frame strip, and the width of the border around it in strip pixels:
+// 18 of 318 columns are 12 of the 212 the frame takes on the tile.
+constexpr std::uint32_t kClear = 0x00000000;
+constexpr int kBorder = 18;
 
 // A tile at (x, y) in a test owner, with a made thumbnail (PNG 6000) and a made frame strip whose
-// left half is solid orange and right half solid red.
+// left half is orange and right half red.
 struct TileOnOwner {
     static constexpr int x = 60;
     static constexpr int y = 80;
 
-    explicit TileOnOwner(bool with_thumbnail = true)
+    // Solid fills both halves of the strip; Hollow leaves only a border of each half, with a
+    // transparent opening through which the picture shows.
+    enum class Strip { Solid, Hollow };
+
+    explicit TileOnOwner(bool with_thumbnail = true, Strip strip = Strip::Solid)
     {
         // with_thumbnail false hides PNG 6000 so the tile's load finds nothing.
         if (with_thumbnail)
@@ -33,8 +41,13 @@
         else
             hide_resource(L"PNG", 6000);
         // 636 columns: the left 318 orange and the right 318 red, the two colours the checks
-        // expect for states 1 and 2.
-        add_resource(L"PNG", 151, make_png(636, 424, [](int px, int) {
+        // expect for states 1 and 2. The hollow strip has one opening in each half.
+        const bool hollow = strip == Strip::Hollow;
+        add_resource(L"PNG", 151, make_png(636, 424, [hollow](int px, int py) {
+            const int column = px % 318;
+            if (hollow && column >= kBorder && column < 318 - kBorder && py >= kBorder
+                && py < 424 - kBorder)
+                return kClear;
             return px < 318 ? kHoverColour : kSelectColour;
         }));
         // The frame is loaded here, before the tile that receives its address is drawn.
@@ -69,6 +82,44 @@
     return false;
 }
 
+bool is_filled(
+    const PageOwner& owner, int left, int top, int right, int bottom, std::uint32_t colour)
+{
+    // True if every pixel in columns left..right - 1 and rows top..bottom - 1 has this colour.
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
+            if (owner.pixel(px, py) != colour)
+                return false;
+    return true;
+}
+
+// Checks a tile with the hollow strip as last painted. The frame's place is (x - 4, y - 4, 212,
+// 282), its border 12 wide: `overhang` is the colour expected where the border lies outside the
+// picture, `band` where it lies over the picture. The opening must show the thumbnail. All points
+// keep clear of the border's inner edge, where scaling blends the colours.
+void expect_framed_picture(const TileOnOwner& t, std::uint32_t overhang, std::uint32_t band)
+{
+    const int x = TileOnOwner::x;
+    const int y = TileOnOwner::y;
+    const POINT opening[] = { { x + 12, y + 12 }, { x + 191, y + 12 }, { x + 100, y + 140 },
+        { x + 12, y + 261 }, { x + 191, y + 261 } };
+    const POINT over_picture[]
+        = { { x + 3, y + 140 }, { x + 200, y + 140 }, { x + 100, y + 3 }, { x + 100, y + 270 } };
+    const POINT past_picture[]
+        = { { x - 3, y + 140 }, { x + 206, y + 140 }, { x + 100, y - 3 }, { x + 100, y + 276 } };
+    const POINT outside[]
+        = { { x - 5, y + 140 }, { x + 209, y + 140 }, { x + 100, y - 5 }, { x + 100, y + 279 } };
+    for (POINT p : opening)
+        EXPECT_EQ(t.owner.pixel(p.x, p.y), kThumbColour) << "opening " << p.x << "," << p.y;
+    for (POINT p : over_picture)
+        EXPECT_EQ(t.owner.pixel(p.x, p.y), band) << "over the picture " << p.x << "," << p.y;
+    for (POINT p : past_picture)
+        EXPECT_EQ(t.owner.pixel(p.x, p.y), overhang) << "overhang " << p.x << "," << p.y;
+    for (POINT p : outside)
+        EXPECT_EQ(t.owner.pixel(p.x, p.y), PageOwner::kBackground)
+            << "outside " << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(LessonTile, DrawsTheThumbnailScaledIntoThePictureAreaAndTheFrameOfItsState)
@@ -86,7 +137,8 @@
         SCOPED_TRACE(c.state);
         t.tile.m_nState = c.state;
         t.repaint();
-        // Only state 0 checks the picture, since the solid made frame covers it in states 1 and 2.
+        // Only state 0 checks the picture, since the solid made frame covers it in states 1 and 2;
+        // the tests with the hollow strip check it there.
         if (c.state == 0) {
             // Picture (x + 1, y + 1, 202, 272): inside corners thumbnail, outside background.
             EXPECT_EQ(t.owner.pixel(x + 2, y + 2), kThumbColour);
@@ -102,6 +154,25 @@
     }
 }
 
+TEST(LessonTile, ShowsThePictureThroughTheOpeningOfTheFrame)
+{
+    struct Case {
+        int state;
+        std::uint32_t overhang; // where the border lies outside the picture
+        std::uint32_t band; // where the border lies over the picture
+    };
+    // State 0 has no frame: background around the picture and thumbnail up to its edges.
+    const Case cases[] = { { 0, PageOwner::kBackground, kThumbColour },
+        { 1, kHoverColour, kHoverColour }, { 2, kSelectColour, kSelectColour } };
+    TileOnOwner t(true, TileOnOwner::Strip::Hollow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        t.tile.m_nState = c.state;
+        t.repaint();
+        expect_framed_picture(t, c.overhang, c.band);
+    }
+}
+
 TEST(LessonTile, WithoutAThumbnailDrawsABlackBoxAndNoFrameInAnyState)
 {
     TileOnOwner t(false);
@@ -114,6 +185,7 @@
         t.repaint();
         EXPECT_EQ(t.owner.pixel(x + 1, y + 1), kBlack);
         EXPECT_EQ(t.owner.pixel(x + 202, y + 272), kBlack);
+        EXPECT_TRUE(is_filled(t.owner, x + 1, y + 1, x + 203, y + 273, kBlack)) << "picture area";
         // The black box fills exactly the picture area from x + 1, so x itself and the frame's
         // place at x - 3 stay background in every state.
         EXPECT_EQ(t.owner.pixel(x, y + 100), PageOwner::kBackground);
@@ -157,6 +229,31 @@
     EXPECT_EQ(t.tile.m_nState, 2) << "leaving keeps the selection";
     // Neither hover nor a single click posts a play request.
     EXPECT_TRUE(t.owner.requests.empty());
+}
+
+TEST(LessonTile, HoverAndSelectionByMouseFrameThePictureWithoutHidingIt)
+{
+    TileOnOwner t(true, TileOnOwner::Strip::Hollow);
+    const int inside_x = TileOnOwner::x + 100;
+    const int inside_y = TileOnOwner::y + 100;
+    {
+        SCOPED_TRACE("hover");
+        mouse_move(t.owner, inside_x, inside_y);
+        t.repaint();
+        expect_framed_picture(t, kHoverColour, kHoverColour);
+    }
+    {
+        SCOPED_TRACE("selected");
+        click(t.owner, inside_x, inside_y);
+        t.repaint();
+        expect_framed_picture(t, kSelectColour, kSelectColour);
+    }
+    {
+        SCOPED_TRACE("selected, pointer elsewhere");
+        mouse_move(t.owner, 10, 10);
+        t.repaint();
+        expect_framed_picture(t, kSelectColour, kSelectColour);
+    }
 }
 
 TEST(LessonTile, EdgesOfTheTileFollowTheHitTest)
